When the simulated device refuses a configure request, its note always reads "wrong digest over nonce …, expected nonce …". That helps if the nonce is stale. If the user name or the password is wrong, the note shows the same nonce twice and gives no hint of the real cause.

Please let the note of a refusal also say when the user name is not the device's, showing both names, and when the digest does not fit the device's password. The password itself must not appear. The stale nonce text, the refusal sent and the acceptance rules should stay as they are.

A configure request is refused when `AcceptsDigest` returns false, and that function has three separate grounds for doing so. The request's nonce may differ from `m_nonce`, its user name may differ from `m_settings.user_name`, or its digest may differ from the one computed with the device's own password. All three collapse into one bool, so the refusal branch in `AnswerConfigure` has only one text to offer, and that text is written for the nonce case alone.

Take a device whose last nonce is a1 and whose user name and password are both admin. A request over the older nonce 9f gets the note "wrong digest over nonce 9f, expected nonce a1", which is exactly what someone reading the log needs. A request over a1 with the user name root gets "wrong digest over nonce a1, expected nonce a1". The right user name with a digest made from the password secret gets that same text. In these two cases the note compares two equal values and leaves the reader to guess.

The cause is that the reason is known inside the check and lost on return. I want the check to yield the reason, and the note to be built from it. A small enum, `Verdict`, covers acceptance and the three failures, and a function `Judge` returns the first failure it meets. It keeps the present order of nonce, then user name, then digest, so it accepts precisely the requests that are accepted today.

`AcceptsDigest` is a private member declared in the class header, and I have no reason to touch that declaration. It stays as the gate and becomes a comparison of `Judge`'s result with `Verdict::ACCEPTED`. `Judge` can be a free function in the unnamed namespace, because all it needs is the request, the nonce and the settings. The gate and the note then rest on one sequence of checks and cannot drift apart.

A shorter way would be to leave `AcceptsDigest` alone and repeat the nonce and user name comparisons where the note is built. That is less code, but the order of the checks would then exist twice, and a later change to one copy could make the note name a cause that did not lead to the refusal. The price of my way is that a refused request is judged twice, once for the gate and once for the note. That is one more MD5 over a short text, on the refusal path only, which is negligible in a simulator.

For the wording, I keep the present text as the start of every refusal note and append to it. A stale nonce yields the same string as before, character for character. With root, the note becomes `wrong digest over nonce a1, expected nonce a1, user name "root", expected user name "admin"`. With the wrong password it becomes "wrong digest over nonce a1, expected nonce a1, digest does not match the password". Anything that searches the log for the existing phrase still finds it, although a comparison with the whole string in those two cases would need the longer text.

The user name comes from the network, just like the nonce, so it has to pass through `LogText`, which escapes control characters and converts the Windows-1252 bytes to UTF-8. The configured user name is held in the same single-byte encoding, so it goes through `LogText` as well; otherwise an accented letter would look different on the two sides. I put both names in quotes because an empty user name is a likely mistake, and without quotes it would leave a hole in the sentence. The password is not written in any case; the note says only that the digest does not match it.

Several things can be wrong at once, and the note names only the first. A request with a stale nonce and a foreign user name is reported as a nonce problem. I think that is right, because the tool has to fetch a current nonce before anything else matters, and its next attempt then shows the user name problem. An empty or damaged digest over the right nonce and user name lands in the last case, so the text speaks of the digest not matching instead of claiming that another password was typed.

The bytes sent do not change. The refusal branch still empties the digest with `WriteText` and seals the reply, and only the second member of the returned `DeviceAnswer` is different. The nonce and the count of negotiations are not involved, since `Judge` takes its arguments by const reference and computes the digest in a copy of the request.

Tests should pin down the three notes: the unchanged text for a stale nonce, both names for a wrong user name, and the digest remark for a wrong password. A user name with an escape character should come out as \x1B or similar and never raw. It is also worth checking that a request with both a stale nonce and a wrong user name gives the nonce text alone, because that fixes the order, and that the configured password is absent from the wrong password note when it is a distinctive word.

@@ -3,7 +3,8 @@
  * nonce issued last and the negotiations left. A search stores and sends a fresh nonce, and a
  * configure request must come back with that nonce and a matching digest. Only then is it put off
  * with another nonce or taken into the settings, which the next search answer shows. A legacy
- * device answers searches with an announcement and leaves its state alone.
+ * device answers searches with an announcement and leaves its state alone. The note of a refusal
+ * tells which came first: a wrong nonce, a wrong user name or a digest that does not fit.
  */
 #include "sim/SimulatedDevice.h"
 
@@ -25,6 +26,45 @@
     record.set_tag(DEVICE_TAG);
     StampChecksum(record);
     return {record.bytes().begin(), record.bytes().end()};
+}
+
+// What a configure request is found to be; of several mistakes the first one in this order counts.
+enum class Verdict { ACCEPTED, WRONG_NONCE, WRONG_USER_NAME, WRONG_DIGEST };
+
+// Judges a configure request by the nonce issued last and the device's user name and password.
+Verdict Judge(const DeviceRecord& request, const std::string& nonce,
+              const DeviceSettings& settings) {
+    if (request.nonce() != nonce) {
+        return Verdict::WRONG_NONCE;
+    }
+    if (request.user_name() != settings.user_name) {
+        return Verdict::WRONG_USER_NAME;
+    }
+    // Computes the digest into a copy of the request with the device's own password, which leaves
+    // the request's digest untouched for the comparison.
+    DeviceEntry expected{{}, settings.password, request};
+    ComputeDigest(expected);
+    if (expected.m_record.digest() != request.digest()) {
+        return Verdict::WRONG_DIGEST;
+    }
+    return Verdict::ACCEPTED;
+}
+
+// The log's words on a refused request. Every refusal shows both nonces; when these agree, the
+// actual mistake follows. The password is never written out.
+std::string RefusalNote(const DeviceRecord& request, const std::string& nonce,
+                        const DeviceSettings& settings) {
+    std::string note =
+        "wrong digest over nonce " + LogText(request.nonce()) + ", expected nonce " + nonce;
+    const Verdict verdict = Judge(request, nonce, settings);
+    if (verdict == Verdict::WRONG_USER_NAME) {
+        // Quoted, so that an empty name can be seen.
+        note += ", user name \"" + LogText(request.user_name()) + "\", expected user name \"" +
+                LogText(settings.user_name) + "\"";
+    } else if (verdict == Verdict::WRONG_DIGEST) {
+        note += ", digest does not match the password";
+    }
+    return note;
 }
 
 }  // namespace
@@ -81,8 +121,7 @@
     // it is.
     if (!AcceptsDigest(request)) {
         WriteText(reply.bytes(), rec::digest, "");  // an empty digest refuses
-        return {Sealed(reply), "wrong digest over nonce " + LogText(request.nonce()) +
-                                   ", expected nonce " + m_nonce};
+        return {Sealed(reply), RefusalNote(request, m_nonce, m_settings)};
     }
     // With two negotiations the first two accepted requests get new nonces and the third is taken.
     // The count is not refilled, so later ones are taken at once.
@@ -97,14 +136,7 @@
 }
 
 bool SimulatedDevice::AcceptsDigest(const DeviceRecord& request) const {
-    if (request.nonce() != m_nonce || request.user_name() != m_settings.user_name) {
-        return false;
-    }
-    // Computes the digest into a copy of the request with the device's own password, which leaves
-    // the request's digest untouched for the comparison.
-    DeviceEntry expected{{}, m_settings.password, request};
-    ComputeDigest(expected);
-    return expected.m_record.digest() == request.digest();
+    return Judge(request, m_nonce, m_settings) == Verdict::ACCEPTED;
 }
 
 void SimulatedDevice::Take(const DeviceRecord& request) {
